The panel tests confirm that a picked shade stays the current colour, but they never check what a later shade does to an earlier one. They should confirm that each new shade takes over the fill colour and the marker, including when the shade pages turn forward and back, since later fills depend on it.

The test that ends just before WishCase leaves the panels on shade 8 of main colour 6, and its last comment says that the choice stays until the next one. No next shade follows in that test, so the second half of that sentence is unchecked. A panel that accepted the first shade and then ignored later ones would still satisfy that last check. The PickShade helper also has a branch that taps shadeUp when a low shade is wanted while the second page shows, and a single pick of shade 8 from the first page does not need it.

I want one visit to the shades with several picks in a row: 3, 6, 10, 1 and 5 of main colour 3. Shades 5 and 6 lie on either side of the page break that PickShade uses, and 10 is the last swatch. Going from 10 to 1 forces the page back. For shade 6 with page 0 showing, PickShade compares true with false and taps shadeDown. For shade 1 with page 1 showing, it compares false with true and taps shadeUp. I leave 5 until after 1, so that its swatch has extra time to grow in after the page turn; the swatches probably appear one after another.

After each pick the same facts must hold: shade() is the number just picked, CurrentColour() is its table entry, and the marker shows that entry without its alpha. I put these checks in a fixture helper next to PickShade, which keeps the loop short and prints the colour and shade on a failure. Comparing with ColourTableEntry is better here than writing out more colour values, because this test is about which entry is chosen and not about what the table contains.

The test also pins shadePage() after every pick: 0 for shade 3, 1 for 6 and 10, then 0 again for 1 and 5. Finally it compares the logged events with the whole expected list. For these picks that is five entries, from "game shade colour=3 shade=3" to "game shade colour=3 shade=5", so a missed, repeated or reordered pick fails even if the final colour is right. I do not check the marker straight after the main colour is tapped, because this test is about shade picks. Only the tests change, and the panels should already behave this way.

@@ -39,6 +39,13 @@
         // Shades split after the fifth, colours after the fourth.
         if ((shade > 5) != (P().shadePage() == 1)) TapNode(shade > 5 ? P().shadeDown() : P().shadeUp());
         TapNode(P().shadeSwatch(shade));
+    }
+    // The panels and the marker all hold shade `shade` of main colour `colour`.
+    void ExpectChosen(int colour, int shade) {
+        const eng::Color4B c = ColourTableEntry(colour, shade);
+        EXPECT_EQ(P().shade(), shade) << "colour " << colour;
+        EXPECT_EQ(P().CurrentColour(), c) << "colour " << colour << " shade " << shade;
+        EXPECT_EQ(Marker(), (eng::Color3B{c.r, c.g, c.b})) << "colour " << colour << " shade " << shade;
     }
     // Back from the shades to the main colours.
     void ShadesDone() { TapNode(P().shadeDone(), 1.2f); }
@@ -143,6 +150,21 @@
     EXPECT_EQ(P().CurrentColour(), ColourTableEntry(6, 8));  // the choice stays until the next one
 }
 
+TEST_F(Panels, ALaterShadeReplacesTheEarlierOneOnEitherPage) {
+    Open(Job{});
+    RunToColouring();
+    PickColour(3);
+    std::vector<std::string> logged;
+    // 5 and 6 lie on either side of the page break; going from 10 to 1 turns the page back.
+    for (int shade : {3, 6, 10, 1, 5}) {
+        PickShade(shade);
+        EXPECT_EQ(P().shadePage(), shade > 5 ? 1 : 0) << shade;
+        ExpectChosen(3, shade);
+        logged.push_back("game shade colour=3 shade=" + std::to_string(shade));
+    }
+    EXPECT_EQ(GameEvents("game shade"), logged);
+}
+
 struct WishCase {
     const char* what;
     int preference;
